Clean up how View reorders and inserts its subviews. insertSubviewAbove and insertSubviewBelow repeat the same search and the same correction for a view that is already lower in the list. The clamped placeForSubview call is written out three times, and the lookup of a subview by raw pointer is repeated as well. A rule kept in several copies can drift apart, and the off-by-one cases are easy to get wrong. State each rule once. Resulting orders, hook calls, placeForSubview requests and redraw marking must stay exactly as they are.

The code that edits subviews_ states a few small rules several times. One is how to find a subview from a raw pointer, another is how to count a sibling's place when the moved view is itself in the list, and a third is how to ask placeForSubview for a place and clamp the answer. I want each rule in one spot, with no visible difference for callers.

The clearest pair is insertSubviewAbove and insertSubviewBelow. Both loop over subviews_ by index until they meet the sibling, and both compute the same below flag with the same std::find over the elements before it. They differ in the number they pass to attach: i or i + 1 in one, i - 1 or i in the other. Those four numbers are one rule, because the above case is always the below case plus one.

The rule exists because attach counts the index without the moved view. When that view already sits in this list under the sibling, taking it out shifts the sibling down by one. So the quantity both functions need is the sibling's index in the list as it will be once the moved view is gone. I give that a small file-local function, indexWithout, and a second one, findView, for the pointer lookup.

Take [A,V,S] with V put above S. Today i is 2, below is true, and attach gets 2; after V is erased the list is [A,S], so the result is [A,S,V]. With indexWithout, S is at 2 and V is below it, which gives 1, and insertSubviewAbove adds one to reach the same 2. For [V,A,S] with V put below S, the present code passes i - 1, which is 1, and indexWithout also returns 1, so both give [A,V,S].

The missing sibling needs care, since the two functions treat it differently. insertSubviewAbove sends the view to the front, and insertSubviewBelow sends it to the back. findView returns the end iterator in that case, so indexWithout counts from the end of the list. For the above case that is already right: with a new view X and the list [A,V], the request becomes 3, and attach clamps it to 2, the same place addSubview asks for. If V itself is the moved view, the request is 2 and is clamped to 1 once V has been erased, again the front.

For insertSubviewBelow the end would be the wrong answer, so it keeps an explicit test and passes 0 when the sibling is not listed. I prefer that one visible condition to a flag parameter on the helper that would choose between front and back. Each public function then still says for itself what it does with an unknown sibling.

The present below flag also checks that view is not null and that its superview_ is this. I drop both checks from the calculation. A null view is never equal to an element of the list, because attach returns early on null and so never stores one; findView therefore gives the end, which is not before the sibling, and attach ignores the call as it does now. The superview_ check is redundant because attach sets superview_ right after inserting, and detachSubview clears it right before erasing, so a listed view has this parent.

Passing the same view as both view and sibling is an odd case, but its result should not move. In [A,S,B] with S put above S, the present search covers only the elements before S, so below is false and attach gets 2, which yields [A,B,S]. In indexWithout the two iterators are equal and the comparison is strict, so the index stays 1 and the request is again 2.

Inside attach, the branch for a move within one superview and the path for a new parent each compute the same clamped place and do the same insert. What really differs is how the view is taken out beforehand and what happens afterwards. I name the condition once, as reorders, take the view out in the matching way, and then have a single place calculation and a single insert. A reorder then marks this view for display and returns before superview_ is assigned or any hook runs, just as it does today.

The condition has to be read before the view is taken out, because detachSubview clears superview_ on the other path. The old window must also be read before that point. I read it ahead of both ways of taking the view out, so a pure reorder now walks the superview chain once for a value it does not use. That walk is short and has no side effects, and avoiding it would mean a second conditional for little gain.

bringSubviewToFront holds the third copy of the place calculation: it erases the view, asks for the last place, inserts and calls setNeedsDisplay. That is exactly what attach does for a view whose superview_ is already this, given an index of subviews_.size(). The size is taken before the erase and so is one too large afterwards, but attach clamps it before calling placeForSubview. For [A,B,C] with A brought forward, the old code asks for 2 in [B,C], and the new one passes 3, which becomes 2. I keep the local ViewPtr, because attach erases the list's own element.

I leave sendSubviewToBack on std::rotate and change only its lookup. Routing it through attach with index 0 looks tempting for symmetry, but attach consults placeForSubview, and the comment there says that sending to the back does not. A subclass that limits places could then see a request it never sees today. detachSubview likewise takes only the shared lookup, and it still clears the back pointer before erasing, which matters when the list holds the last reference.

A separate insert helper taking the parent, the list, the view and the index would also remove the repeated place line. It would leave attach with two parallel paths, though, and bringSubviewToFront with its own erase, insert and redraw sequence. Using attach for every step that asks placeForSubview needs fewer pieces. The two helpers can stay local to this source file because they need only the vector and raw pointers, so the class declaration does not change.

Tests should pin down the orders rather than the helpers: above and below with the moved view on either side of the sibling, with a view from elsewhere, with an unknown sibling, and with the view as its own sibling. A subclass that records the index given to placeForSubview would confirm that bringing a view to the front of three still asks for 2 and that sending one to the back asks for nothing. It should also count hooks, since a reorder must fire none. The game screens call insertSubviewAbove and bringSubviewToFront to layer cards and messages, so a wrong order would show directly.

@@ -218,6 +218,22 @@
 
 // ---- hierarchy
 
+namespace {
+// The list's element for `view`, or the end when it is not listed (nullptr never is).
+std::vector<ViewPtr>::iterator findView(std::vector<ViewPtr>& views, const View* view) {
+    return std::find_if(views.begin(), views.end(), [view](const ViewPtr& v) { return v.get() == view; });
+}
+
+// The sibling's index counted without `moved`, which is how attach counts: when the moved view
+// is listed below the sibling, taking it out shifts the sibling down by one. In [A,V,S] the
+// index of S without V is 1. A sibling that is not listed counts as standing at the end.
+size_t indexWithout(std::vector<ViewPtr>& views, const View* moved, const View* sibling) {
+    const auto at = findView(views, sibling);
+    const bool below = findView(views, moved) < at;
+    return size_t(at - views.begin()) - (below ? 1 : 0);
+}
+} // namespace
+
 bool View::isDescendantOf(const View* view) const {
     // The view itself counts, so isDescendantOf(this) is true; attach relies on this to refuse
     // cycles.
@@ -248,35 +264,16 @@
 
 void View::insertSubviewAbove(const ViewPtr& view, const View* sibling) {
     KAVO_ASSERT_MAIN_THREAD();
-    for (size_t i = 0; i < subviews_.size(); ++i) {
-        if (subviews_[i].get() == sibling) {
-            // When the view is already below the sibling, taking it out shifts the sibling down.
-            bool below = view && view->superview_ == this &&
-                         std::find(subviews_.begin(), subviews_.begin() + long(i), view) != subviews_.begin() + long(i);
-            // Example: with [A,V,S] and V put above S, i is 2 and V is below. Once V is taken out,
-            // S sits at 1, so place 2 puts V right after S.
-            attach(view, below ? i : i + 1);
-            return;
-        }
-    }
-    // When the sibling is not found, the view goes to the front, as with addSubview.
-    addSubview(view);
+    // When the sibling is not found, the index is past the end and attach clamps it, so the view
+    // goes to the front, as with addSubview.
+    attach(view, indexWithout(subviews_, view.get(), sibling) + 1);
 }
 
 void View::insertSubviewBelow(const ViewPtr& view, const View* sibling) {
     KAVO_ASSERT_MAIN_THREAD();
-    for (size_t i = 0; i < subviews_.size(); ++i) {
-        if (subviews_[i].get() == sibling) {
-            bool below = view && view->superview_ == this &&
-                         std::find(subviews_.begin(), subviews_.begin() + long(i), view) != subviews_.begin() + long(i);
-            // Example: with [V,A,S] and V put below S, i is 2 and V is below, so place 1 in [A,S]
-            // gives [A,V,S]. Being below implies i is at least 1.
-            attach(view, below ? i - 1 : i);
-            return;
-        }
-    }
     // When the sibling is not found, the view goes to the back.
-    attach(view, 0);
+    const bool listed = findView(subviews_, sibling) != subviews_.end();
+    attach(view, listed ? indexWithout(subviews_, view.get(), sibling) : 0);
 }
 
 void View::attach(const ViewPtr& view, size_t index) {
@@ -288,21 +285,22 @@
     // This copy holds the view alive while it is erased from its old superview's list, even when
     // `view` refers to that list's own element.
     ViewPtr keep = view;
-    if (view->superview_ == this) {
-        // A move within the same superview: only the order changes.
-        subviews_.erase(std::find(subviews_.begin(), subviews_.end(), view));
-        // The clamps keep the place inside the list even if placeForSubview returns more than it
-        // was given.
-        const size_t place = std::min(placeForSubview(*view, std::min(index, subviews_.size())), subviews_.size());
-        subviews_.insert(subviews_.begin() + long(place), view);
+    // Both are read before the view is taken out: whether it only moves within this superview,
+    // and the window it leaves, for the notification.
+    const bool reorders = view->superview_ == this;
+    Window* oldWindow = view->window();
+    if (reorders)
+        subviews_.erase(findView(subviews_, view.get()));
+    else if (view->superview_)
+        view->superview_->detachSubview(view.get());
+    // The clamps keep the place inside the list even if placeForSubview returns more than it was
+    // given.
+    const size_t place = std::min(placeForSubview(*view, std::min(index, subviews_.size())), subviews_.size());
+    subviews_.insert(subviews_.begin() + long(place), view);
+    if (reorders) {
         setNeedsDisplay();
         return;
     }
-    // This is read before detaching, so the window the view leaves is known for the notification.
-    Window* oldWindow = view->window();
-    if (view->superview_) view->superview_->detachSubview(view.get());
-    const size_t place = std::min(placeForSubview(*view, std::min(index, subviews_.size())), subviews_.size());
-    subviews_.insert(subviews_.begin() + long(place), view);
     view->superview_ = this;
     // The hooks fire in this order: the new parent, then the child, then the window change down
     // the subtree. A move within one superview fires none of them.
@@ -317,7 +315,7 @@
 void View::detachSubview(View* view) {
     // The hook runs while the subview is still listed and still points to this view.
     willRemoveSubview(view);
-    auto found = std::find_if(subviews_.begin(), subviews_.end(), [view](const ViewPtr& v) { return v.get() == view; });
+    auto found = findView(subviews_, view);
     // The back pointer is cleared even when the view is not in the list.
     view->superview_ = nullptr;
     if (found != subviews_.end()) subviews_.erase(found);
@@ -352,20 +350,18 @@
 
 void View::bringSubviewToFront(const View* view) {
     KAVO_ASSERT_MAIN_THREAD();
-    auto found = std::find_if(subviews_.begin(), subviews_.end(), [view](const ViewPtr& v) { return v.get() == view; });
+    auto found = findView(subviews_, view);
     if (found == subviews_.end()) return;
-    ViewPtr moved = *found;
-    subviews_.erase(found);
+    // This is a copy because attach erases the list's own element.
+    const ViewPtr moved = *found;
     // The last place is asked for; a subclass that keeps some subviews in front may return a lower
     // one.
-    const size_t place = std::min(placeForSubview(*moved, subviews_.size()), subviews_.size());
-    subviews_.insert(subviews_.begin() + long(place), std::move(moved));
-    setNeedsDisplay();
+    attach(moved, subviews_.size());
 }
 
 void View::sendSubviewToBack(const View* view) {
     KAVO_ASSERT_MAIN_THREAD();
-    auto found = std::find_if(subviews_.begin(), subviews_.end(), [view](const ViewPtr& v) { return v.get() == view; });
+    auto found = findView(subviews_, view);
     if (found == subviews_.end()) return;
     // The rotation moves the view to index 0 and keeps the others in their order; placeForSubview
     // is not consulted.
